In CommandLine.cpp, the rule for where a switch's values begin and end is written twice: once for the first value and once for the whole list. Anyone who changes it must change both, or GetCommandLineArgumentValue and GetCommandLineArgumentValues stop agreeing. What ParseCommandLineOptions stores is also spread over five separate variables that have to be overwritten one by one on each call. Please restructure this so that the value rule has one home, and the stored state is a single unit that every parse starts afresh. All callers must get the results they get today, and finding a value must still not allocate.

Two functions answer the question of which arguments belong to a switch. FirstCommandLineValue finds the switch, checks that index + 1 is below the count, reads that argument and returns it if IsCommandLineValue accepts it. GetCommandLineArgumentValues finds the switch again, returns early for a negative index, and loops from index + 1 until the count is reached or IsCommandLineValue refuses an argument. Both encode the same start, the same bound and the same stop condition, but in different shapes.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The header promises that the single value is the first value of the list, and that promise rests on two pieces of code being changed together. If somebody extends the rule in the loop and forgets the other function, a caller that asks for one value and a caller that asks for all of them see different command lines.

The stored state has a similar looseness. The count, the vector and the three flags are five independent statics, and ParseCommandLineOptions overwrites each of them by name. That is complete at present. A sixth variable added later would keep its value from an earlier call unless its author remembered to assign it. A second parse in one process is a realistic case, because the command-line tests save the current vector through GetCommandLineArgv and probably parse it again when they finish.

For the values I want a small reader object, CommandLineValueReader. Its constructor locates the switch and remembers the index of the next argument to examine. Its Next function returns one value and advances, or returns null when the list has ended. The first value is then simply the first call to Next, and the list is every result up to null. The start, the bound and the stop condition each appear once.

The obvious alternative is to let the single-value query call GetCommandLineArgumentValues and take element zero. I reject that because the comment on FirstCommandLineValue says that start-up runs before the allocators exist, and a CommandLineValues vector allocates as soon as it holds an element. The memory manager itself asks for the debugallocator switch, so this path matters. The reader holds a single int and returns pointers into the argument vector, so finding a value costs no memory.

The opposite alternative is to give FirstCommandLineValue an extra parameter for the position and have the list call it repeatedly. That would search for the switch again for each value, and the caller would have to count positions. Keeping the position inside an object is cleaner, and the switch is still looked up once per query, as it is now.

The constructor needs care with an absent switch. FindCommandLineSwitch returns -1 in that case, so storing the result plus one without a check would give 0, and Next would offer the program's own name as a value. I therefore start an absent switch at the argument count. It then behaves exactly like a switch in last position: the first call to Next finds nothing left and returns null. That also makes the early return in GetCommandLineArgumentValues unnecessary.

Take the five arguments player, -a, 1, -2 and -b, and ask for the switch a. At present the switch is found at index 1, the single-value query reads index 2 and returns "1", and the list loop collects indices 2 and 3 before it stops at "-b". With the reader, the position starts at 2, Next returns "1" and then "-2", and the third call sees "-b" at index 4 and returns null. The results are "1" for the single value and "1", "-2" for the list, both before and after.

With the same arguments, the switch b sits at index 4. The present single-value query sees that index + 1 is 5, which is not below the count of 5, and returns null; the list loop never runs. The reader starts at 5 and returns null at once. A switch c that is not there also starts at 5. In both cases GetCommandLineArgumentValue still gives the empty string and the list is still empty.

When Next meets an argument that is not a value, it must not advance. Otherwise a further call could step over the next switch and hand out that switch's values as if they belonged to the first one. Because the position stays put, null is final for the reader. The loop in GetCommandLineArgumentValues stops at the first null anyway, but the guarantee makes the object safe for any later use.

For the state I group the count, the vector and the three flags into one struct, CommandLineState, with a single file-local instance. Its default member values are the ones the statics have now: 0, null and false. They are all constants, so the instance needs no code to run at start-up, and a query made before ParseCommandLineOptions still finds a count of 0. This matters for the same early callers that rule out allocation.

ParseCommandLineOptions then begins by assigning a fresh CommandLineState, and fills in the count and the vector before it asks about any switch. That order must stay, because HasCommandLineArgument scans the stored vector. The handling of a non-positive count or a null vector does not change: the count becomes 0, while the vector pointer is stored as it was passed, so GetCommandLineArgv keeps returning what it returns today. The test-run flag still accepts either runTests or runEditorTests.

The remaining places only follow the grouping. IsBatchMode, SetBatchMode and IsInteractiveSession use the fields of the record, and SetBatchMode still touches only the cached flag. The player loop depends on that flag to skip rendering, and its tests set it directly. The stack-trace switch takes its value from the first call to Next, and the case-sensitive comparison after it is untouched. The description at the top of the file also has to change, since it speaks of statics and of how a lookup reads the following arguments.

No signature changes, so callers need no adjustment and the existing tests should hold as they are. What a test should pin down is the agreement itself: for a present switch with values, the single value equals the first list element; for an absent switch, a switch in last position and a switch followed directly by another switch, the single value is empty and so is the list. A second parse without batchmode after one with it should leave IsBatchMode false. The absent switch deserves a vector whose first argument is a plain program name, since that is the value a wrong starting position would leak.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process's argument vector, without copying it, in file-local statics and answers each
+ * Keeps the process's argument vector, without copying it, in one file-local record and answers each
  * switch query by scanning it again. ParseCommandLineOptions must run first: it sets the count and
  * caches the batch, test-run and automated flags and the stack-trace setting. A lookup finds the
- * first argument equal to the switch, ignoring case, then reads the following arguments until one
- * is not a value.
+ * first argument equal to the switch, ignoring case; CommandLineValueReader then hands out the
+ * arguments that follow it until one is not a value.
  */
 #include "Runtime/Utilities/CommandLine.h"
 
@@ -14,16 +14,24 @@
 
 namespace
 {
-int s_CommandLineArgc = 0;
-const char* const* s_CommandLineArgv = nullptr;
-bool s_CommandLineBatchMode = false;
-bool s_CommandLineTestRun = false;
-bool s_CommandLineAutomated = false;
+// Everything ParseCommandLineOptions stores. The defaults are constants, so a query made before
+// the parse, even during static initialisation, finds no arguments.
+struct CommandLineState
+{
+    int argc = 0;
+    const char* const* argv = nullptr;
+    // Cached answers for the core's own switches.
+    bool batchMode = false;
+    bool testRun = false;
+    bool automated = false;
+};
+
+CommandLineState s_CommandLine;
 
 // A null entry inside the vector reads as an empty argument.
 const char* CommandLineArgumentAt(int index)
 {
-    const char* argument = s_CommandLineArgv[index];
+    const char* argument = s_CommandLine.argv[index];
     return argument != nullptr ? argument : "";
 }
 
@@ -38,7 +46,7 @@
 {
     if (name == nullptr)
         return -1;
-    for (int i = 0; i < s_CommandLineArgc; ++i)
+    for (int i = 0; i < s_CommandLine.argc; ++i)
     {
         if (IsCommandLineSwitch(CommandLineArgumentAt(i), name))
             return i;
@@ -57,32 +65,53 @@
     return argument[1] == '\0' || (argument[1] >= '0' && argument[1] <= '9');
 }
 
-// The first value of the switch without allocating (start-up runs before the allocators exist).
-const char* FirstCommandLineValue(const char* name)
+// Hands out the values of a switch's first occurrence, in order. The only place that decides where
+// a value list starts and ends. Never allocates (start-up runs before the allocators exist).
+class CommandLineValueReader
 {
-    const int index = FindCommandLineSwitch(name);
-    // A switch in last position has no first value.
-    if (index < 0 || index + 1 >= s_CommandLineArgc)
-        return nullptr;
-    const char* value = CommandLineArgumentAt(index + 1);
-    return IsCommandLineValue(value) ? value : nullptr;
-}
+public:
+    explicit CommandLineValueReader(const char* name)
+    {
+        const int index = FindCommandLineSwitch(name);
+        // An absent switch starts at the end, like a switch in last position: it has no values.
+        m_Next = index >= 0 ? index + 1 : s_CommandLine.argc;
+    }
+
+    // The next value, or null at the end of the list.
+    const char* Next()
+    {
+        if (m_Next >= s_CommandLine.argc)
+            return nullptr;
+        const char* argument = CommandLineArgumentAt(m_Next);
+        // The position stays on the argument that ends the list, so later calls give null too.
+        if (!IsCommandLineValue(argument))
+            return nullptr;
+        ++m_Next;
+        return argument;
+    }
+
+private:
+    int m_Next;
+};
 }
 
 void ParseCommandLineOptions(int argc, const char* const* argv)
 {
+    // Start afresh, so nothing from an earlier parse survives.
+    s_CommandLine = CommandLineState();
     // A count of zero or less, or a null vector, stores a count of 0, so every lookup finds
     // nothing and argv is never read.
-    s_CommandLineArgc = (argc > 0 && argv != nullptr) ? argc : 0;
-    s_CommandLineArgv = argv;
+    s_CommandLine.argc = (argc > 0 && argv != nullptr) ? argc : 0;
+    s_CommandLine.argv = argv;
 
-    s_CommandLineBatchMode = HasCommandLineArgument("batchmode");
-    s_CommandLineTestRun = HasCommandLineArgument("runTests") || HasCommandLineArgument("runEditorTests");
-    s_CommandLineAutomated = HasCommandLineArgument("automated");
+    // The lookups scan the stored vector, so they come after it is set.
+    s_CommandLine.batchMode = HasCommandLineArgument("batchmode");
+    s_CommandLine.testRun = HasCommandLineArgument("runTests") || HasCommandLineArgument("runEditorTests");
+    s_CommandLine.automated = HasCommandLineArgument("automated");
 
     // Any other value leaves the stack-trace setting unchanged. This comparison is case-sensitive,
     // unlike switch names.
-    if (const char* kind = FirstCommandLineValue("stackTraceLogType"))
+    if (const char* kind = CommandLineValueReader("stackTraceLogType").Next())
     {
         if (strcmp(kind, "None") == 0)
             SetStackTraceKindForAll(kStackTraceNone);
@@ -101,49 +130,42 @@
 CommandLineValues GetCommandLineArgumentValues(const char* name)
 {
     CommandLineValues values;
-    const int index = FindCommandLineSwitch(name);
-    if (index < 0)
-        return values;
+    CommandLineValueReader reader(name);
     // For example, "-a 1 -2 -b" gives "1" and "-2" for a.
-    for (int i = index + 1; i < s_CommandLineArgc; ++i)
-    {
-        const char* argument = CommandLineArgumentAt(i);
-        if (!IsCommandLineValue(argument))
-            break;
-        values.push_back(core::string(argument));
-    }
+    while (const char* value = reader.Next())
+        values.push_back(core::string(value));
     return values;
 }
 
 core::string GetCommandLineArgumentValue(const char* name)
 {
-    const char* value = FirstCommandLineValue(name);
+    const char* value = CommandLineValueReader(name).Next();
     // An absent switch and a switch with no value both give "".
     return core::string(value != nullptr ? value : "");
 }
 
 int GetCommandLineArgc()
 {
-    return s_CommandLineArgc;
+    return s_CommandLine.argc;
 }
 
 const char* const* GetCommandLineArgv()
 {
-    return s_CommandLineArgv;
+    return s_CommandLine.argv;
 }
 
 bool IsBatchMode()
 {
-    return s_CommandLineBatchMode;
+    return s_CommandLine.batchMode;
 }
 
 void SetBatchMode(bool batchMode)
 {
     // Only the cached flag changes; HasCommandLineArgument("batchmode") still scans the arguments.
-    s_CommandLineBatchMode = batchMode;
+    s_CommandLine.batchMode = batchMode;
 }
 
 bool IsInteractiveSession()
 {
-    return !(s_CommandLineBatchMode || s_CommandLineTestRun || s_CommandLineAutomated);
+    return !(s_CommandLine.batchMode || s_CommandLine.testRun || s_CommandLine.automated);
 }
